When standard output cannot take what the program prints, for example because it is redirected to a full disk, a normal run says so on standard error and returns 1. The same failure under --list, --dry-run, --help or --version returns 1 without a word. Status 1 also means that an entry failed, so a script that runs --dry-run cannot tell a broken body from a lost report. These four modes should also say on standard error what could not be written. Exit statuses and the normal run's message must stay as they are.

A full run ends by flushing std::cout, and when that fails it prints "zorvik: cannot write the report to standard output" to std::cerr and notes status 1. The other modes that print to standard output detect the same failure but keep quiet about it. The --list branch returns `std::cout.flush() ? 0 : 1`, the --dry-run branch returns `std::cout.flush() ? status : 1`, and the Help and Version cases stream their text with std::flush and return `std::cout ? 0 : 1`. The status is right in all four, but the explanation is missing.

The silence matters because status 1 has several meanings. The documented contract of zorvik::Main gives 1 for a failed entry, for a dry run whose one call failed and for output that could not be written. Under --dry-run the details of a failed entry go to the very stream that is broken, so someone who sees 1 and an empty or truncated file cannot tell which of these happened. With --list, a script that saves the names to a file gets a short list and a bare 1.

Take `--list` with standard output redirected to /dev/full. Under the present lines the names go into the stream's buffer, the flush fails, the process returns 1, and this branch prints nothing to standard error. Under the new lines the status is still 1, and standard error carries "zorvik: cannot write the list of entries to standard output". For `--dry-run` with the same redirection and every entry working, `status` is 0 and the present code turns it into a silent 1. The new code returns the same 1 after "zorvik: cannot write the dry run's report to standard output".

I want one function that flushes, reports and answers with a bool, taking the name of what was being written. The message then has the same form in every mode, and each caller still decides its own status: the dry run returns `status` on success, the others return 0, and the full run passes 1 to `status.Note`. A function that returned the exit status itself would suit the early returns, but it would fit the full run less well, because that run combines several failures through `status`. Copying the std::cerr line into four more places would work too, but the wording would soon drift apart.

The full run passes "the report", which yields exactly the text it prints today, so anything that matches on that line keeps working. The other names are "the list of entries", "the dry run's report", "the help text" and "the version", so the line also says which output was lost.

One check after the last write is enough. A std::ostream keeps its error state once a write has failed, and flushing a stream in that state does not clear it, so a long list that fails halfway is still caught at the end. That also lets the Help and Version cases drop their own std::flush, since the function flushes before it tests the stream. I do not add the system's reason to the message: by the time of the check, errno may belong to some later call, and a wrong reason is worse than none.

Some cases stay as they are. A reader that closes its pipe early may end the process through SIGPIPE before any check runs. As far as I know, only the handlers of a full run ignore that signal, and changing this for --list would alter what a pipeline into a pager or `head` gets today. If standard error is unwritable as well, the message is lost, but the status is still 1. When standard output works, the printed text and the statuses do not change.

A test should redirect standard output to /dev/full where that device exists, run each of the four modes, and expect status 1 together with the matching line on standard error. It should also pin the full run's existing message, and check that --list and --version on a working stream return 0 and write nothing about standard output to standard error. For the dry run, a selection whose entries all work is the useful case, because there the 1 can only come from the output.

@@ -77,6 +77,17 @@
 
 int ReceivedSignal() { return runner::InterruptHandlers::signal().load(); }
 
+// Flushes standard output; false after saying so, when it did not take all of
+// `what` (on a full disk, say). The stream remembers an earlier failure, so
+// one call after the last write is enough.
+bool StandardOutputTook(const char* what) {
+  if (!std::cout.flush()) {
+    std::cerr << "zorvik: cannot write " << what << " to standard output" << std::endl;
+    return false;
+  }
+  return true;
+}
+
 // What `write` puts into a stream, as text.
 template <class Write>
 std::string Composed(const Write& write) {
@@ -264,8 +275,7 @@
   if (!options.htmlPath.empty() && !Commit(html, options.htmlPath, htmlText, finished)) {
     status.Note(1);
   }
-  if (!std::cout.flush()) {
-    std::cerr << "zorvik: cannot write the report to standard output" << std::endl;
+  if (!StandardOutputTook("the report")) {
     status.Note(1);
   }
   const int signal = ReceivedSignal();
@@ -326,12 +336,13 @@
       for (const auto& info : selection.benchmarks) {
         std::cout << report::Printable(info->getShort()) << '\n';
       }
-      return std::cout.flush() ? 0 : 1;
+      return StandardOutputTook("the list of entries") ? 0 : 1;
     }
     if (options.dryRun) {
       const int status =
           runner::DryRun(selection, report::ReportStream(std::cout, ColorsFor(options.color)));
-      return std::cout.flush() ? status : 1;
+      // A status of 1 may also be a failed entry's: the message tells them apart.
+      return StandardOutputTook("the dry run's report") ? status : 1;
     }
     return RunSelected(options, selection, options.comparePath.empty() ? nullptr : &before);
   } catch (const std::exception& error) {
@@ -349,11 +360,11 @@
       std::cerr << line.error << std::endl;
       return kUsageError;
     case runner::Action::Help:
-      std::cout << runner::HelpText(line.program) << std::flush;
-      return std::cout ? 0 : 1;
+      std::cout << runner::HelpText(line.program);
+      return StandardOutputTook("the help text") ? 0 : 1;
     case runner::Action::Version:
-      std::cout << "zorvik " ZORVIK_VERSION "\n" << std::flush;
-      return std::cout ? 0 : 1;
+      std::cout << "zorvik " ZORVIK_VERSION "\n";
+      return StandardOutputTook("the version") ? 0 : 1;
     case runner::Action::Run:
       break;
   }
